The KUNDEN test table always comes with the same deletion pattern: records 2 and 4 deleted out of five. Tests built on it therefore cannot show what the table check does at the limits. Please let a test choose which customers are deleted, and cover packing an indexed table when no record is deleted, when every record is deleted, and when the first and last are deleted. Also cover a reindex without a pack, which must keep deleted records and their marks. A table that cannot be opened must not pass for an empty one when its records are counted.

The fixture's `writeCustomers` takes no argument. It writes five records and deletes those where `i % 2 == 0`, so a test that fills KUNDEN through it always gets records 2 and 4 deleted and 1, 3 and 5 live. `kLive` repeats that result as a literal, and the comment at the condition warns that the two must change together. The pattern is a fair middle case, but it is the only one this helper can give.

Several situations cannot be set up this way. A pack may find nothing to remove, or nothing to keep. The deleted records may also lie at the two ends of the file, so that neither the first nor the last stored record survives. In the fixed pattern, record 1 is always live and never changes its number, and record 5 is always the last one kept. A mistake in how a pack treats the first or last record could therefore stay hidden.

The smallest useful opening is a parameter on `writeCustomers` that names the records to delete, with `{2, 4}` as its default. Calls without an argument then produce the same table as before, and `kLive` still describes it. I take a `std::set<int>` because the loop asks only whether `i` is a member, and a set also reads well at the call: `{1, 5}` says which customers go. The file already uses C++20 features such as the defaulted comparison, so `contains` is available.

A count plus a predicate would be more general, but no case here needs a different number of records, and a lambda at each call would say less than a short list of numbers. A value-parameterised test would need a second fixture class beside `TableCheck`. A loop over patterns inside one test would have to clear the table, memo and index files between rounds. Separate tests that share one helper each start with their own fixture object, and a failure carries the name of its case.

That helper is `expectPackKeepsTheOthers`. It writes the list and the customers, runs one check that neither reindexes nor packs so that the missing index gets built, reads the stored records, and then packs. I build the index first on purpose. The pack then meets an index made for five records, and the key count of each tag has to follow the records that are left.

The expected rows come from the table as it stood before the pack, filtered by the same set. `Customer::number` holds text such as `00003`, which `std::stoi` turns into 3, so the filter needs no index arithmetic. The memo travels along in the same row, which means that a pack assigning memos to the wrong records fails the comparison. An `ASSERT_EQ` on five stored rows guards the starting point, because an expectation derived from a table that was never filled would prove nothing.

With `{1, 5}` the difference is easy to follow. Under the present condition the table has 2 and 4 deleted, whatever a test would like, and the live numbers are `00001`, `00003` and `00005`. With the set, 1 and 5 are deleted, so the pack must leave `00002`, `00003` and `00004` with their own memos. The stored count must be 3, and each of the three tags must hold 3 keys. Here the first surviving record moves from position 2 to position 1, which the fixed pattern never asks for.

With all five numbers in the set, the expected rows are an empty vector, the stored count is 0 and each tag must hold 0 keys. This exposes a weakness in `storedCount`. It returns 0 when the table cannot be opened, and its comment justifies this by saying that 0 matches neither 5 nor 3. Once an emptied table is a legitimate result, 0 is also a right answer, and a failed open would look like success.

I therefore add an `EXPECT_TRUE` on the open inside `storedCount` and correct its comment. The return value stays as it is, so the function still yields 0 after a failure, but the test fails at that point. Existing expectations of a non-zero count already require a successful open, so the additional check asks nothing new of them. In the emptied case, the order check through `K01` is weaker than elsewhere, since an empty list could also mean that the order was not set. The check for three tags with zero keys covers that side.

With an empty set, all five rows must survive with their memos and each tag must keep 5 keys. I do not expect the files to be byte-identical, because a pack may well rewrite a table that has nothing to remove. The contract worth pinning is the content, and the helper compares exactly that.

The reindex needs a case of its own, because it is the counterpart to the pack: it renews the index and must leave the records alone. I delete 1 and 2, build the index, and reindex without packing. The stored count must stay 5, the rows must equal those read beforehand, and each tag must hold 5 keys, since the driver indexes deleted records too. Walking `K01-DC` must then give `00005`, `00004`, `00003`. This shows that the deletion marks are still in place, because the data server hides deleted records.

The new tests belong directly after the pack test that uses the standard pattern, ahead of the one where another process holds the table open. No message box is scripted in them, because each of these runs should complete without a question or a report. The remaining change is the `<set>` include, which I add so that the parameter type does not depend on what other headers bring in.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +81,10 @@
                     rows);
     }
 
-    // KUNDEN with five records, the second and fourth deleted; each has a memo.
-    void writeCustomers()
+    // KUNDEN with five records, each with a memo; those whose numbers are in `deleted` are marked
+    // deleted. The default leaves 1, 3 and 5 live, which is exactly what kLive lists. Change the
+    // two together.
+    void writeCustomers(const std::set<int>& deleted = {2, 4})
     {
         const std::string file = m_folder.file("Kunden.dbf").string();
         // A failing ASSERT leaves only this helper, not the test that called it; the test then
@@ -94,9 +97,7 @@
             ASSERT_TRUE((*table)->putText("K_NUMMER", "0000" + std::to_string(i)).ok());
             ASSERT_TRUE((*table)->putText("K_NAME", "Kunde " + std::to_string(i)).ok());
             ASSERT_TRUE((*table)->putMemo("K_NOTIZ", "Notiz zu Kunde " + std::to_string(i)).ok());
-            // Hits records 2 and 4, leaving 1, 3 and 5 live, which is exactly what kLive lists.
-            // Change the two together.
-            if (i % 2 == 0) {
+            if (deleted.contains(i)) {
                 ASSERT_TRUE((*table)->deleteRecord().ok());
             }
             ASSERT_TRUE((*table)->commit().ok());
@@ -126,11 +127,13 @@
         return rows;
     }
 
-    // Counts deleted records too: 5 after writeCustomers, 3 after a pack. A table that cannot be
-    // opened gives 0, which matches neither.
+    // Counts deleted records too: 5 after writeCustomers, 3 after a pack of its default table. A
+    // table that cannot be opened fails the test here, since the 0 returned for it is also the
+    // count of a table whose records were all packed away.
     std::uint32_t storedCount()
     {
         auto table = Table::open(m_folder.file("Kunden.dbf").string());
+        EXPECT_TRUE(table.ok());
         return table.ok() ? *(*table)->recordCount() : 0;
     }
 
@@ -157,6 +160,35 @@
         for (table.GoTop(); !table.EoF(); table.Skip())
             numbers.push_back(table.FIELDGET(QStringLiteral("K_NUMMER")).toText());
         return numbers;
+    }
+
+    // Packs an indexed KUNDEN with the records `deleted` marked, and expects the other records
+    // with their memos in the table and in each tag.
+    void expectPackKeepsTheOthers(const std::set<int>& deleted)
+    {
+        writeList({"KUNDEN"});
+        writeCustomers(deleted);
+        // Built before the pack, so that the pack meets an index made for all five records.
+        { DBFPRUEF create(QStringLiteral("KUNDEN"), false, false, m_registry); }
+        const std::vector<Customer> stored = allCustomers();
+        ASSERT_EQ(stored.size(), 5u);
+        std::vector<Customer> others;
+        std::vector<QString> numbers;
+        for (const Customer& customer : stored) {
+            if (deleted.contains(std::stoi(customer.number)))
+                continue;
+            others.push_back(customer);
+            numbers.push_back(QString::fromStdString(customer.number));
+        }
+
+        { DBFPRUEF pack(QStringLiteral("KUNDEN"), false, true, m_registry); }
+        EXPECT_EQ(storedCount(), others.size());
+        EXPECT_EQ(allCustomers(), others);
+        const auto built = tags();
+        ASSERT_EQ(built.size(), 3u);
+        for (const auto& tag : built)
+            EXPECT_EQ(tag.keys, others.size()) << tag.name;
+        EXPECT_EQ(numbersInOrder(QStringLiteral("K01")), numbers);
     }
 
     // In record order, as allCustomers and the loop of the killed pack read the table without
@@ -308,6 +340,40 @@
     // The pack's working files must be gone too: no name in the folder may contain a tilde.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+}
+
+TEST_F(TableCheck, PackWithoutDeletedRecordsKeepsThemAll)
+{
+    expectPackKeepsTheOthers({});
+}
+
+TEST_F(TableCheck, PackOfOnlyDeletedRecordsLeavesAnEmptyTable)
+{
+    expectPackKeepsTheOthers({1, 2, 3, 4, 5});
+}
+
+// Neither the first nor the last stored record survives, so every record kept gets a new number.
+TEST_F(TableCheck, PackRemovesDeletedRecordsAtBothEnds)
+{
+    expectPackKeepsTheOthers({1, 5});
+}
+
+// Only a pack removes records: a reindex keeps the deleted ones, still marked, and indexes them.
+TEST_F(TableCheck, ReindexAloneKeepsDeletedRecordsAndTheirMarks)
+{
+    writeList({"KUNDEN"});
+    writeCustomers({1, 2});
+    { DBFPRUEF create(QStringLiteral("KUNDEN"), false, false, m_registry); }
+    const std::vector<Customer> before = allCustomers();
+    { DBFPRUEF reindex(QStringLiteral("KUNDEN"), true, false, m_registry); }
+    EXPECT_EQ(storedCount(), 5u);
+    EXPECT_EQ(allCustomers(), before);
+    const auto built = tags();
+    ASSERT_EQ(built.size(), 3u);
+    for (const auto& tag : built)
+        EXPECT_EQ(tag.keys, 5u) << tag.name;
+    // The data server hides deleted records, so 1 and 2 are missing here only if still marked.
+    EXPECT_EQ(numbersInOrder(QStringLiteral("K01-DC")), (std::vector<QString>{"00005", "00004", "00003"}));
 }
 
 // A forked child holds the table open while the parent tries to pack it. Two pipes fix the order:
